ExportsOf leaves out functions that a module exports by ordinal alone, so a test comparing a module's exports cannot notice them. Report each of these in the names list as "#n", the spelling ImportsOf uses for imports by ordinal, after the named exports.

ExportsOf fills result.names by walking NumberOfNames entries of the table at AddressOfNames. An export without a name has no entry there, so the loop never reaches it, and nothing in the result tells the caller that it exists. ImportsOf, by contrast, is documented as giving "#n" for an import by ordinal, so the same spelling is the natural one for the export side.

The complete set of exports is the address table at AddressOfFunctions, with NumberOfFunctions entries. The table at AddressOfNameOrdinals gives, for each name, the index of its entry in that address table. I mark those indexes while reading the names, then walk the address table and report what stayed unmarked. The number to print is the index plus exports->Base, because that sum is the ordinal an importer uses. Comparing NumberOfFunctions with NumberOfNames would be shorter but wrong, since two names can share one entry and the ordinals can have gaps. I put the new items in the existing list, because a separate field would need a change to the ModuleExports type.

Take Base 1 and three entries with nonzero addresses, where "Close" refers to index 2 and "Open" to index 0. Today names holds "Close", "Open". With the change it holds "Close", "Open", "#2". If the address at index 1 is zero, that ordinal is unused, so the entry is skipped and the result stays "Close", "Open". A module with no names at all gives an empty list today and will give its ordinals.

Named exports keep their order and positions because the ordinals are appended after them, and a module whose used entries all have names gets the same list as before. A caller that passes each item to a lookup by name would have to treat "#n" separately, which still has to be checked. The opening comment must describe the new items. A test should pin down an ordinal-only export with a Base other than 1, a gap, and two names for one entry.

@@ -1,7 +1,8 @@
 /*
  * Reads the headers of a module already mapped into this process, turning each relative virtual
  * address into a plain offset from the module base, which works because a loaded image sits at its
- * RVAs. ExportsOf gives the export table's library name and its name list. ImportsOf maps each
+ * RVAs. ExportsOf gives the export table's library name and its name list, followed by "#n" for
+ * each export that has an ordinal and no name, n being the ordinal. ImportsOf maps each
  * imported library, spelled as its descriptor spells it, to its function names, with "#n" for an
  * import by ordinal. No offset is range-checked, so the module must be a loaded image of this
  * build's width.
@@ -39,8 +40,21 @@
   const auto* exports = At<const IMAGE_EXPORT_DIRECTORY>(module, dir.VirtualAddress);
   result.library_name = At<const char>(module, exports->Name);
   const auto* names = At<const DWORD>(module, exports->AddressOfNames);
+  const auto* name_indexes = At<const WORD>(module, exports->AddressOfNameOrdinals);
+  // Marks the entries of the address table that some name refers to.
+  std::vector<bool> named(exports->NumberOfFunctions);
   for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
     result.names.emplace_back(At<const char>(module, names[i]));
+    named[name_indexes[i]] = true;
+  }
+  // An unmarked entry is exported by ordinal only, unless its address is zero, which marks an
+  // unused ordinal.
+  const auto* addresses = At<const DWORD>(module, exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    if (named[i] || addresses[i] == 0) continue;
+    std::string ordinal = "#";
+    ordinal += std::to_string(exports->Base + i);
+    result.names.push_back(std::move(ordinal));
   }
   return result;
 }
